Let ShellExecuteEx open shortcut files. A request for a `.lnk` file is handed to CreateProcess as if it were a program, so a launcher that starts programs through shortcuts cannot be exercised on the simulated terminal.

When the requested file is a terminal shortcut, a text line such as `20#\Windows\Scan.exe -q`, the program it names should start with the shortcut's arguments, followed by any parameters from the caller. Targets in quotation marks must work, as must a bare shortcut name that lives in `\Windows`. A `.lnk` file that cannot be read as a shortcut should keep failing as it does today.

ShellExecuteEx passes `file` straight to CreateProcessW, whatever kind of file it is. The only special treatment comes after a failure: ERROR_BAD_EXE_FORMAT on a name that does not end in `.exe` becomes ERROR_NO_ASSOCIATION, because the file is taken for a document. A shortcut falls into that group, although it needs no registered association. It names its program in its own text, so the shell can open it without knowing anything about document types.

The terminal's shortcut is a short text file of the form `<count>#<target> <arguments>`, with the target in quotation marks when its path holds blanks. The runtime functions from wincrt.h are enough to read it: `_wfopen` opens a file of the terminal's file system, and `fgetws` decodes the ANSI code page into UTF-16. I can therefore resolve the shortcut in this function, with no support from elsewhere.

I resolve the shortcut before calling CreateProcessW, not after it has failed. Waiting for ERROR_BAD_EXE_FORMAT would make the feature depend on how the process code classifies a text file, and it would need a second start attempt with its own error handling. Checking the `.lnk` extension first keeps one call and one failure path. The extension check is the existing `.exe` comparison with the extension as a parameter, so it ignores case in the same way.

Take `\Windows\Start.lnk` containing `20#\Windows\Scan.exe -q`, requested with the parameters `-v`. Under the present lines CreateProcessW receives `\Windows\Start.lnk` and `-v`. It probably reports ERROR_BAD_EXE_FORMAT, which then becomes ERROR_NO_ASSOCIATION, and the caller gets FALSE. Under the new lines the image is `\Windows\Scan.exe` and the command line is `-q -v`. If the file holds `"\Program Files\Scan.exe" -q` after the `#`, the closing quotation mark ends the target, so the blank inside the path does not split it.

The shortcut's own arguments come first and the caller's parameters follow after one blank. If either part is empty, no stray blank is added. Dropping the caller's parameters would be simpler, but the caller would have no sign that they were lost. The shellapi.h contract also says the program is started with lpParameters as its command line, and appending them stays closest to that.

The same contract says that a bare name is looked for in `\Windows`. CreateProcessW does that lookup for programs, but `_wfopen` makes no such promise, so the reader adds the folder itself when the name has no path separator. I read the line in pieces until the line feed arrives, because a fixed buffer would silently cut long arguments. The digits before `#` must be present, but I do not compare their value with the length of the text. A shortcut edited by hand easily gets that number wrong, and the target is still clear.

Failures need care, since callers read the last error and `hInstApp`. When the `.lnk` file cannot be opened, lacks the digits and `#`, or names no target, the reader returns nothing. The image then stays equal to `file`, and CreateProcessW judges it as it does today. When the shortcut is valid but its target cannot start, the error describes the target. The `.exe` check must therefore look at the image and not at the requested name. Otherwise a shortcut to a damaged `.exe` would be reported as a document without an association. A shortcut that points to another shortcut is not followed. The second one goes to CreateProcessW as it is, which also rules out loops.

The request is recorded before any of this happens, so the terminal's record keeps the `.lnk` name and the parameters the caller gave. That is the right content for a record of requests. The process start that CreateProcessW records should probably carry the target instead. ShellExecuteA goes through this function as well, so it gains shortcuts without further work. The comment at the top says that only programs open, and it has to mention shortcuts now.

Tests should start a stand-in program through a shortcut and check its command line with and without caller parameters. They should also cover a quoted target with a blank in its path, a bare shortcut name in `\Windows`, and an upper-case `.LNK` extension. On the failing side, a `.lnk` file without `#` should give the same error as before, and a shortcut to a missing program should give ERROR_FILE_NOT_FOUND if CreateProcessW reports it that way, which I still have to check. A request for an ordinary `.exe` should give the same image and command line as today.

@@ -1,11 +1,15 @@
 // ShellExecuteEx: the request is recorded on the simulated terminal, then the program starts
 // as CreateProcess would start it. The terminal's shell opens documents by association; the
-// simulator knows none, so only programs open.
+// simulator knows none, so only programs and shortcuts (.lnk) to programs open.
 #include <shellapi.h>
 #include <processthreadsapi.h>
 #include <handleapi.h>
 #include <wincrt.h>
 #include <vela/Terminal.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #ifndef ERROR_NO_ASSOCIATION
 #define ERROR_NO_ASSOCIATION 1155L
@@ -14,6 +18,41 @@
 namespace {
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+struct ShortcutTarget {
+  std::u16string image;
+  std::u16string arguments;
+};
+
+// A shortcut is a text file of one line, "<count>#<target> <arguments>"; a target whose path
+// holds blanks is quoted. The count must be there, but its value is not checked. None: the file
+// cannot be read as a shortcut.
+std::optional<ShortcutTarget> ReadShortcut(const std::u16string& file) {
+  const bool bareName = file.find_first_of(u"\\/") == std::u16string::npos;
+  const std::u16string path = bareName ? u"\\Windows\\" + file : file;
+  FILE* stream = _wfopen(path.c_str(), u"r");
+  if (!stream) return std::nullopt;
+  std::u16string line;
+  WCHAR part[MAX_PATH];
+  while (line.find(u'\n') == std::u16string::npos && fgetws(part, MAX_PATH, stream)) line += part;
+  std::fclose(stream);
+
+  const std::size_t mark = line.find_first_not_of(u"0123456789");
+  if (mark == 0 || mark == std::u16string::npos || line[mark] != u'#') return std::nullopt;
+  line.erase(line.find_last_not_of(u" \t\r\n") + 1);
+  const std::u16string command = line.substr(mark + 1);
+  const bool quoted = command.starts_with(u'"');
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = command.find(quoted ? u'"' : u' ', start);
+  ShortcutTarget target;
+  target.image = command.substr(start, end == std::u16string::npos ? end : end - start);
+  if (target.image.empty()) return std::nullopt;
+  if (end != std::u16string::npos) {
+    const std::size_t rest = command.find_first_not_of(u' ', end + 1);
+    if (rest != std::u16string::npos) target.arguments = command.substr(rest);
+  }
+  return target;
+}
 
 // hInstApp after a failure: the shell's SE_ERR_* codes, which the low error numbers share.
 HINSTANCE ShellError(DWORD error) {
@@ -30,8 +69,9 @@
   return reinterpret_cast<HINSTANCE>(code);
 }
 
-bool EndsWithExe(const std::u16string& file) {
-  return file.size() >= 4 && _wcsicmp(file.c_str() + file.size() - 4, u".exe") == 0;
+bool EndsWith(const std::u16string& file, const std::u16string& extension) {
+  return file.size() >= extension.size() &&
+         _wcsicmp(file.c_str() + file.size() - extension.size(), extension.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,13 +91,23 @@
                                             .window = reinterpret_cast<std::uintptr_t>(info.hwnd),
                                             .mask = info.fMask});
   info.hProcess = nullptr;
+  std::u16string image = file;
   std::u16string parameters = Text(info.lpParameters);
+  if (EndsWith(file, u".lnk")) {
+    // An unreadable shortcut is left to CreateProcess, which sets the error.
+    if (const std::optional<ShortcutTarget> target = ReadShortcut(file)) {
+      image = target->image;
+      if (!target->arguments.empty()) {
+        parameters = parameters.empty() ? target->arguments : target->arguments + u" " + parameters;
+      }
+    }
+  }
   PROCESS_INFORMATION process{};
   if (file.empty() ||
-      !CreateProcessW(file.c_str(), parameters.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+      !CreateProcessW(image.c_str(), parameters.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                       &process)) {
     DWORD error = file.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
-    if (error == ERROR_BAD_EXE_FORMAT && !EndsWithExe(file)) {
+    if (error == ERROR_BAD_EXE_FORMAT && !EndsWith(image, u".exe")) {
       error = ERROR_NO_ASSOCIATION;  // a document, and no program is registered to open it
     }
     info.hInstApp = ShellError(error);
